The start argument can name only one window to open, so someone who works with two or three windows has to open the others by hand after every start. A misspelt name is worse: the main window comes up empty and nothing says why.

Let the argument name several windows, separated by commas. They should open in the order given, with the first one in front and any modal dialogs above the work area. When a typed name belongs to no window, the status bar should say so and the remaining windows should still open. A single name, or none, should open what it opens today.

At present `start()` trims `firstWindow`, puts `kDefaultWindow` in its place when nothing is left, and hands the resulting single string to `openFirstWindow`. That function asks `createWindow` for exactly that name. Whatever the user typed is therefore treated as one window name, however many names it was meant to hold.

The second half of the problem is the early return in `openFirstWindow`. When `createWindow` gives null, the function leaves without a word, and its comment says that the frame stays on its own. That is reasonable for the default window, which nobody typed. It is unhelpful for a name that came from a command line or a desktop starter, because an empty frame looks the same as a program that failed in some other way.

Two inputs show this. With `"frmsetlist, frmprobe"` the present lines look up the whole text, comma included, find no such window and open nothing, even if both windows are registered. With `"frmsetlst"` they also open nothing, and the status bar stays empty unless the database lies on a network share. With the new lines the first input opens both windows with `frmsetlist` active, and the second shows "There is no window named frmsetlst." in the status bar.

I split on a comma inside the one string instead of accepting several arguments. The program's main function passes only its first argument to `run()`, and `start()` takes one `QString`, so a separator inside that string reaches this code without touching any signature. A window name that itself contains a comma would no longer work, but the names in use are plain identifiers, so I accept that.

The parsing goes into `requestedWindows`. It trims each part and drops the empty ones, so a trailing comma or a doubled one does no harm. If no name remains, the list holds `kDefaultWindow` alone, which is what an empty argument already leads to. An argument of just `","` is today looked up as a window called `","` and leaves the frame empty, whereas it now counts as naming nothing and opens the default window.

I considered removing repeated names and decided against it. The work area is an MDI area, and two set list windows side by side are a sensible thing to ask for, so `"frmsetlist,frmsetlist"` should give two windows. Repetition matters only in the notice about unknown names, where listing the same misspelling twice would be noise, so that list keeps each name once without regard to case.

Opening needs more care than wrapping the old function in a loop. Each sub-window that is shown normally becomes the active one, so a plain loop would leave the last name in front. I expect the user to put the most important window first, so `openFirstWindows` remembers the first sub-window and activates it once the others are up. It does this only when the first sub-window is not also the last, so a single window goes through the same `addSubWindow`, `setAttribute` and `show` calls as before and nothing more.

Opening the names in reverse order would avoid that explicit activation, but it would also create the windows in reverse. The MDI area keeps its own creation order, and anything that cycles through or lists the sub-windows would then probably run opposite to what the user typed. Creating them in order and activating one at the end keeps both properties.

Modal dialogs are the other case. The present code already gives a modal `QDialog` the main window as parent and shows it outside the work area, and `showAsDialog` keeps those steps. In a list, though, a dialog named early would come up while later windows are still being made. I therefore collect the modal dialogs and show them after the work area is complete. They are shown from last to first, because the modal dialog shown most recently is the one that takes input, so the first named dialog ends up on top and closing it uncovers the next.

The first sub-window is held in a `QPointer`. A later factory is foreign code that may run a nested event loop, and since sub-windows carry `WA_DeleteOnClose`, the first one could be closed and deleted before the loop ends. With the guard, the activation is simply skipped in that case. The pointer to the last sub-window needs no such guard, since it is only compared and never dereferenced.

For the notice I use `hasWindow` and not the null result of `createWindow`. A registered factory could return null for a reason of its own, and saying that no such window exists would then be false. Such a window is still skipped silently, as it is now. The default window's name is exempt from the notice as well, so a start without an argument stays quiet when that window is not registered, which happens in one of the existing start-up tests.

I prefer the status bar to a message box. `start()` already puts its network share notice there, and a mistyped name is no reason to make the user dismiss a box before working. Both notices can apply at once, and a second `showMessage` would replace the first, so `showStartNotices` gathers them and shows one text. The name notice comes first because it is short and answers what the user just did. When only the share notice applies, the text is exactly `networkShareNotice()`, as today.

The notices are still worked out after `openTheDatabase()` and before the splash goes. The share check needs the open database, and by that point the callbacks of `start()` that might register windows have probably run too. A window that writes to the status bar while it opens could overwrite the text, but the share notice already carries the same risk, so I leave the order alone.

Tests should pin down the order and the active window. With two modeless probe windows registered, starting with both names should give two sub-windows in that order, with the first one active. An unknown name between them should leave both open and put that name into the status bar text. A modal probe named before a modeless one should be a visible dialog whose parent is the main window, with the modeless one alone in the MDI area. A start with `" , "` should behave like a start without an argument, and a start with a single registered name should leave no notice about names.

@@ -24,10 +24,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -39,6 +42,8 @@
 const QString kSection = QStringLiteral("GIGWRIGHT");
 const QString kSettingsFile = QStringLiteral("GIGWRIGHT.ini");
 const QString kDefaultWindow = QStringLiteral("frmsetlist");
+// Stands between the names when a start asks for several windows.
+const QChar kNameSeparator = QLatin1Char(',');
 
 StructureCheck& structureCheck()
 {
@@ -50,6 +55,53 @@
 {
     static std::unique_ptr<screenpos> object;
     return object;
+}
+
+// The windows a start asks for, in the order named. A name given twice stands for two windows, as
+// set lists may be open side by side. A request that names nothing asks for the default window.
+QStringList requestedWindows(const QString& request)
+{
+    QStringList names;
+    const QStringList parts = request.split(kNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(kDefaultWindow);
+    return names;
+}
+
+// What the user is told of names that no window has, "" when there is nothing to tell. The
+// default window is the program's own choice: its absence is no misspelt name.
+QString unknownWindowsNotice(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!hasWindow(name) && name.compare(kDefaultWindow, Qt::CaseInsensitive) != 0
+            && !unknown.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return {};
+    const QString lead = unknown.size() == 1 ? QStringLiteral("There is no window named ")
+                                             : QStringLiteral("There are no windows named ");
+    return lead + unknown.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The status bar holds one text, so everything the start has to say goes into it together.
+void showStartNotices(MainWindow* window, const QStringList& names)
+{
+    QStringList notices;
+    const QString unknown = unknownWindowsNotice(names);
+    if (!unknown.isEmpty())
+        notices.append(unknown);
+    if (databaseOnNetworkShare())
+        notices.append(networkShareNotice());
+    window->statusBar()->clearMessage();
+    if (!notices.isEmpty())
+        window->statusBar()->showMessage(notices.join(QLatin1Char(' ')));
 }
 
 // The installation marker: the structure check runs once, then the marker goes in every case.
@@ -109,22 +161,41 @@
     return false;
 }
 
-void openFirstWindow(MainWindow* window, const QString& name)
-{
-    QWidget* first = createWindow(name, nullptr);
-    if (!first)
-        return;  // no window of that name: the frame stays on its own
-    // Only modeless windows live in the work area; a modal one is a dialog of its own over the
-    // main window, as large as its content needs.
-    if (auto* dialog = qobject_cast<QDialog*>(first); dialog && dialog->isModal()) {
-        dialog->setParent(window, dialog->windowFlags() | Qt::Dialog);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
-        return;
-    }
-    QMdiSubWindow* sub = window->mdiArea()->addSubWindow(first);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->show();
+// Only modeless windows live in the work area; a modal one is a dialog of its own over the
+// main window, as large as its content needs.
+void showAsDialog(MainWindow* window, QDialog* dialog)
+{
+    dialog->setParent(window, dialog->windowFlags() | Qt::Dialog);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+}
+
+// Opens the windows in the order named and leaves the first of them in front.
+void openFirstWindows(MainWindow* window, const QStringList& names)
+{
+    QPointer<QMdiSubWindow> front;  // may be closed while a later window is made
+    QMdiSubWindow* last = nullptr;
+    QList<QDialog*> modal;
+    for (const QString& name : names) {
+        QWidget* made = createWindow(name, nullptr);
+        if (!made)
+            continue;  // no window of that name: the others open without it
+        if (auto* dialog = qobject_cast<QDialog*>(made); dialog && dialog->isModal()) {
+            modal.append(dialog);
+            continue;
+        }
+        QMdiSubWindow* sub = window->mdiArea()->addSubWindow(made);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        sub->show();
+        if (!last)
+            front = sub;
+        last = sub;
+    }
+    if (front && front != last)
+        window->mdiArea()->setActiveSubWindow(front);
+    // The modal dialog shown last takes the input: the first named one is shown last.
+    for (auto it = modal.crbegin(); it != modal.crend(); ++it)
+        showAsDialog(window, *it);
 }
 
 } // namespace
@@ -172,7 +243,7 @@
 {
     resetGlobals();
     auto& gl = g();
-    const QString windowName = firstWindow.trimmed().isEmpty() ? kDefaultWindow : firstWindow.trimmed();
+    const QStringList windowNames = requestedWindows(firstWindow);
 
     gl.gcappname = QStringLiteral("Gigwright Version ") + programVersion();
     if (!workingFolderWritable())
@@ -213,11 +284,9 @@
     if (m_extendMenu)
         m_extendMenu(m_main->menuBar());
     openTheDatabase();
-    m_main->statusBar()->clearMessage();
-    if (databaseOnNetworkShare())
-        m_main->statusBar()->showMessage(networkShareNotice());
+    showStartNotices(m_main, windowNames);
     splash.reset();
-    openFirstWindow(m_main, windowName);
+    openFirstWindows(m_main, windowNames);
     return true;
 }
 
